The messages for a text that is too long and for a number that is too large tell the user a limit: 60 characters for MARCA and 11 integer digits for QUANTIDADE. The tests provoke both errors only with values past the limit, and for the number well past it. They do not show that a value exactly at the stated limit is accepted, nor that the text limit counts characters rather than bytes. Please cover both sides of these two limits on the server, so that the number the user reads is proven to be the real one.

The test of provoked errors opens an admin transaction, inserts one request with year 2099 and number 990001, and then sends statements that must fail. The comment above kProvokedErrors explains the two values that concern limits. The text repeat('X', 61) is one character past the 60 that MARCA accepts, and 1e12 has 13 integer digits against the 11 allowed. Both values are on the refused side, so the wording of the message is checked, but the limit itself is checked from one side only.

That leaves a gap, because these messages make a promise. A user who reads that a field takes at most 60 characters shortens the text to 60 and expects it to be saved. If something else on the table refused a text of 60 characters, the existing expectations would still hold and the message would be misleading. The number has a wider gap: 1e12 is two digits past the limit, so a value of 12 digits is not tried by that case.

I want a separate test with a pair of statements for each limit: one that stores the largest value allowed, and one that sends the next value up and must be refused with the message naming the limit. I considered adding an optional accepted statement to ProvokedError, but that table describes statements that must fail, and most of its kinds of error have no number to pin. A small local struct in the new test keeps the meaning of the table intact. I leave 1e12 where it is, since it still covers a value far out of range.

The accepted statement needs care. An update that matches no row succeeds without testing anything, so checking only that it raises no error would be too weak. I therefore give each accepted update a returning clause that compares the stored column with the value sent, and I read it with PgSession::value. That function records a test failure when no row comes back, and the comparison arrives as the text t when the stored value is equal. This proves that a row exists and that the value was kept whole.

For MARCA I use the letter Ã instead of X. It takes two bytes in UTF-8, so 60 of them are 120 bytes. PostgreSQL counts characters for a character varying column, and the message says caracteres, so 60 must be stored and 61 must be refused. For example, repeat('Ã', 60) returns t, while repeat('Ã', 61) must translate to the message that says at most 60 caracteres. The present comment mentions only 61 plain letters, which would not tell characters from bytes.

For QUANTIDADE the pair is 99999999999, which has 11 digits, and 100000000000, which has 12. The first must be stored and return t, and the second must give the message that ends with até 11 dígitos inteiros. The existing 1e12 case gives the same message, but it could not reveal what happens at 12 digits. I assume that no trigger on the table objects to such a large quantity. The seeded row has a quantity of 1 and probably meets no special rule, so this is the one assumption worth confirming when the test first runs.

Both tests now need the same request, so the insert moves into a helper, together with the explanation of why it is needed. The first test calls it at the same point, right after begin, with the same values, so its cases see the same row as before. The comment above the table has to change as well, because it says that the test inserts the request, and it should point to where the edges of the limits are covered.

The new test also runs in one admin transaction and ends with a rollback, so the request and the updated values are not kept. PgSession::error puts each refused statement in a savepoint, which keeps the transaction usable for the second limit. PgSession::value makes no such promise, so an accepted statement that fails would leave the transaction aborted and the following checks would only add noise. For that reason I use ASSERT_EQ there and EXPECT_EQ for the message, with the raw text printed when the message differs.

@@ -16,6 +16,14 @@
 // fails, in which case PgSession::value has already recorded a test failure.
 std::optional<std::string> messageFor(PgSession& session, const std::optional<std::string>& raw) {
   return session.value(R"(select "ZAVIK"."PKG_ERRO$MENSAGEM_ERRO"($1))", {raw});
+}
+
+// Inserts the request with year 2099 and number 990001 that the tests update and duplicate.
+// Without it, the updates would match no row and raise no error. The caller opens the transaction
+// first and rolls it back at the end.
+void insertRequest(PgSession& admin) {
+  admin.exec(R"(insert into "ZAVIK_MAT"."SOLICITACAO_COMPRA" ("ANO_SOLICITACAO", "NUMERO_SOLICITACAO",
+      "CODIGO_EMPRESA", "CODIGO_MATERIAL", "QUANTIDADE", "MARCA") values (2099, 990001, 1, 10001, 1, 'SKF'))");
 }
 
 // One server error to provoke. The statement must fail. The text the client receives for it must
@@ -28,10 +36,11 @@
   std::string message;
 };
 
-// The update cases and the unique-key insert rely on the request with year 2099 and number 990001
-// that the test inserts first. The limits are worked into the texts: repeat('X', 61) is one past
-// the 60 characters MARCA accepts, and 1e12 has 13 integer digits against the 11 allowed. Only the
-// DEMO case runs on a separate connection, so it does not see the admin transaction.
+// The update cases and the unique-key insert rely on the request that insertRequest adds. The limits
+// are worked into the texts: repeat('X', 61) is one past the 60 characters MARCA accepts, and 1e12
+// has 13 integer digits against the 11 allowed. The test of the named limits covers both sides of
+// each edge. Only the DEMO case runs on a separate connection, so it does not see the admin
+// transaction.
 const std::vector<ProvokedError> kProvokedErrors = {
     {"unique key", "",
      R"(insert into "ZAVIK_MAT"."SOLICITACAO_COMPRA" ("ANO_SOLICITACAO", "NUMERO_SOLICITACAO", "CODIGO_EMPRESA",
@@ -75,10 +84,7 @@
 TEST(ErrorMessage, EachClassOfServerErrorGetsItsReadableMessage) {
   PgSession admin;
   admin.exec("begin");
-  // Seeds the row the update cases change and the unique-key case duplicates. Without it, the
-  // updates would match no row and raise no error.
-  admin.exec(R"(insert into "ZAVIK_MAT"."SOLICITACAO_COMPRA" ("ANO_SOLICITACAO", "NUMERO_SOLICITACAO",
-      "CODIGO_EMPRESA", "CODIGO_MATERIAL", "QUANTIDADE", "MARCA") values (2099, 990001, 1, 10001, 1, 'SKF'))");
+  insertRequest(admin);
   for (const auto& error : kProvokedErrors) {
     SCOPED_TRACE(error.what);
     std::string raw;
@@ -96,6 +102,41 @@
     EXPECT_EQ(messageFor(admin, raw), error.message) << raw;
   }
   // Undoes the seeded request and anything the failed statements left inside their savepoints.
+  admin.exec("rollback");
+}
+
+// The messages for a text too long and a number too large name a limit. The largest value within it
+// must be stored, and the next one up must be refused with the message that names it.
+TEST(ErrorMessage, LimitsNamedInMessagesAreTheOnesTheServerApplies) {
+  struct Limit {
+    std::string what;
+    std::string within;  // must succeed and return whether the value was stored whole
+    std::string beyond;  // must fail
+    std::string message;
+  };
+  const std::vector<Limit> limits = {
+      // "Ã" takes two bytes in UTF-8, so 60 of them fit only when the limit counts characters.
+      {"text length",
+       R"(update "ZAVIK_MAT"."SOLICITACAO_COMPRA" set "MARCA" = repeat('Ã', 60) where "NUMERO_SOLICITACAO" = 990001
+          returning "MARCA" = repeat('Ã', 60))",
+       R"(update "ZAVIK_MAT"."SOLICITACAO_COMPRA" set "MARCA" = repeat('Ã', 61) where "NUMERO_SOLICITACAO" = 990001)",
+       "Valor maior que o permitido: o campo aceita no máximo 60 caracteres."},
+      {"integer digits",
+       R"(update "ZAVIK_MAT"."SOLICITACAO_COMPRA" set "QUANTIDADE" = 99999999999 where "NUMERO_SOLICITACAO" = 990001
+          returning "QUANTIDADE" = 99999999999)",
+       R"(update "ZAVIK_MAT"."SOLICITACAO_COMPRA" set "QUANTIDADE" = 100000000000 where "NUMERO_SOLICITACAO" = 990001)",
+       "Valor numérico maior que o permitido para o campo (até 11 dígitos inteiros)."},
+  };
+  PgSession admin;
+  admin.exec("begin");
+  insertRequest(admin);
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    // A failure here aborts the transaction, so the checks after it would mean nothing.
+    ASSERT_EQ(admin.value(limit.within), "t");
+    const std::string raw = admin.error(limit.beyond);
+    EXPECT_EQ(messageFor(admin, raw), limit.message) << raw;
+  }
   admin.exec("rollback");
 }
 
